Flood fills on our device contexts ignore the raster operation chosen with `set_rop2`. `ext_flood_fill` writes the plain brush colour over the area even when the DC is in `kR2XorPen` or `kR2Nop`. A caller who wants to invert or mask an area, or leave it untouched, gets a solid fill instead.

Make flood fills combine the brush with the existing pixels according to the DC's current raster operation, for all sixteen modes. Fills in `kR2CopyPen` must come out as they do today, and the area covered and the conditions for returning false must not change.

The fill loop takes each span it has found, marks every pixel in it and calls `surface.put` with `s.brush.color & 0xFFFFFF`. Neither the old contents of the pixel nor `s.rop2` plays any part in that. `GdiState` carries `rop2` next to the brush, and `set_rop2` accepts the sixteen modes from `kR2Black` to `kR2White`, so a caller can select a mode that the flood fill then silently ignores.

Take a white area, `0xFFFFFF`, filled with a white brush in `kR2XorPen`. Under the present lines the loop writes `0xFFFFFF` over `0xFFFFFF`, and nothing seems to happen. With the operation applied, each pixel becomes `0xFFFFFF ^ 0xFFFFFF`, which is `0x000000`, so the area turns black. With a red brush, `0x0000FF` in `ColorRef` order, the present result is red, while XOR over white gives `0xFFFF00`, which is cyan.

I want the combination in one small function, `raster_op`, which takes the mode, the brush colour and the destination colour. A switch with one case per mode is longer than a trick that reads `rop2 - 1` as a four-bit truth table. However, a reader can check it against the enumerator names directly, and it doesn't rely on the numeric order of the enum. The default branch stands for `kR2CopyPen` and returns the brush. That is also the sensible answer for any unexpected value, because it is what the fill does now.

Most of the modes that invert something set bits above the low 24, since `ColorRef` is 32 bits wide. That does no harm here, because `put` takes its three bytes with shifts and `0xFF` masks, so the high bits never reach the surface. The fourth byte of a 32-bit pixel isn't written by `put` today, and I leave it that way. Whether an alpha byte should follow a raster operation is a separate question.

The surface class already has `at`, `put` and `mark`, so painting a span belongs there as well. A `paint` method can mark each pixel, read its old colour and write the combined one. The loop in `ext_flood_fill` then hands over the span with the brush and the mode. Each pixel has to be read before it is written, and it must be combined only once. Otherwise XOR would undo itself on a second visit.

The marks already guarantee that single visit. `fillable` refuses a marked pixel before it looks at the colour, and the spans are built from pixels that pass `fillable`. The existing comment explains the marks by the case where the brush matches the surface colour. Raster operations widen that reason: XOR with a black brush leaves white as white, so a filled pixel could still look like one to be filled. Without the marks, an operation that changes colours could also be applied twice to the same pixel. The comment should say this, because the marks now matter for correct colours as well as for termination.

Which pixels belong to the area must still depend on the original surface. That holds, because a pixel's colour changes only when it is marked, and an unmarked pixel still has the colour it had when the fill began. Comparing against `color` in `fillable` therefore gives the same area in every mode, for `kFloodBorder` and `kFloodSurface` alike.

`kR2Nop` deserves an early exit. Every pixel would be written back unchanged, so walking the area is wasted work and there is nothing new to show. The return has to come after the check that the start pixel is fillable, so that a bad start still yields false in this mode. A good start yields true, because the operation has been carried out even though it has no visible effect. I keep the `kR2Nop` case in `raster_op` anyway, so that the function is complete on its own.

Existing callers should see no difference as long as they draw in `kR2CopyPen`, which is the mode a new DC starts with. The marker drawing code calls this with `kFloodSurface` and the background colour. I still have to check that it does not leave another mode selected from earlier drawing, because such a mode would now take effect. If it does, the caller should select `kR2CopyPen` before filling, since the mode is part of the DC state it controls.

A test should fill a white area with a white brush in `kR2XorPen` and expect black inside and untouched pixels outside. A second fill of the same area, now starting on black, should restore white, provided no black neighbour touches it, since the fill would spread into that too. A case for `kR2Nop` should expect true with all pixels unchanged, and false for a start pixel of the wrong colour. One asymmetric mode such as `kR2MaskPenNot` is worth adding with different brush and surface colours, because it would reveal swapped operands, which XOR cannot. With a brush of `0x00FFFF` over `0x0000FF` it should give `0x00FF00`.

@@ -1,5 +1,6 @@
 // ExtFloodFill for our device contexts: Qt's painter has no flood fill, so the spans are found here on the
-// surface's own rows (24 or 32 bits, either row order), within the clip rectangle.
+// surface's own rows (24 or 32 bits, either row order), within the clip rectangle. The brush is combined with the
+// pixels it covers by the DC's binary raster operation.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,45 @@
 namespace kz::platform {
 
 namespace {
+
+// What a pixel of colour `dest` becomes when `brush` is drawn over it in the raster operation `rop2`. Inverting
+// operations also set bits above the 24 colour bits; FloodSurface::put drops them.
+ColorRef raster_op(int rop2, ColorRef brush, ColorRef dest) {
+    switch (rop2) {
+        case kR2Black:
+            return 0;
+        case kR2NotMergePen:
+            return ~(brush | dest);
+        case kR2MaskNotPen:
+            return ~brush & dest;
+        case kR2NotCopyPen:
+            return ~brush;
+        case kR2MaskPenNot:
+            return brush & ~dest;
+        case kR2Not:
+            return ~dest;
+        case kR2XorPen:
+            return brush ^ dest;
+        case kR2NotMaskPen:
+            return ~(brush & dest);
+        case kR2MaskPen:
+            return brush & dest;
+        case kR2NotXorPen:
+            return ~(brush ^ dest);
+        case kR2Nop:
+            return dest;
+        case kR2MergeNotPen:
+            return ~brush | dest;
+        case kR2MergePenNot:
+            return brush | ~dest;
+        case kR2MergePen:
+            return brush | dest;
+        case kR2White:
+            return 0xFFFFFF;
+        default:  // kR2CopyPen
+            return brush;
+    }
+}
 
 struct Span {
     int left, right, y;  // pixels left .. right - 1 of row y, all to be filled
@@ -30,9 +70,17 @@
         p[1] = (c >> 8) & 0xFF;
         p[2] = c & 0xFF;
     }
-    // Marked pixels are taken already; marks keep a fill whose brush matches the surface colour from looping.
+    // Marked pixels are taken already; marks keep a fill whose result still looks fillable from looping, and the
+    // raster operation from being applied twice to a pixel.
     bool marked(int x, int y) const { return marked_[index(x, y)] != 0; }
     void mark(int x, int y) { marked_[index(x, y)] = 1; }
+    // Marks the span's pixels and draws the brush over them.
+    void paint(const Span& span, ColorRef brush, int rop2) {
+        for (int x = span.left; x < span.right; ++x) {
+            mark(x, span.y);
+            put(x, span.y, raster_op(rop2, brush, at(x, span.y)));
+        }
+    }
     const GdiRect& bounds() const { return bounds_; }
 
 private:
@@ -60,11 +108,13 @@
     if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return false;
     FloodSurface surface(view, bounds);
     color &= 0xFFFFFF;
+    const ColorRef brush = s.brush.color & 0xFFFFFF;
     const auto fillable = [&](int px, int py) {
         if (surface.marked(px, py)) return false;
         return (surface.at(px, py) == color) == (type == kFloodSurface);
     };
     if (!fillable(x, y)) return false;
+    if (s.rop2 == kR2Nop) return true;  // every pixel stays as it is: nothing to walk, nothing to repaint
 
     // Span fill: each popped seed grows into its whole run on its row, and the runs above and below are seeded.
     std::vector<GdiPoint> seeds{{x, y}};
@@ -75,10 +125,7 @@
         Span span{seed.x, seed.x + 1, seed.y};
         while (span.left > bounds.left && fillable(span.left - 1, span.y)) --span.left;
         while (span.right < bounds.right && fillable(span.right, span.y)) ++span.right;
-        for (int px = span.left; px < span.right; ++px) {
-            surface.mark(px, span.y);
-            surface.put(px, span.y, s.brush.color & 0xFFFFFF);
-        }
+        surface.paint(span, brush, s.rop2);
         for (int ny : {span.y - 1, span.y + 1}) {
             if (ny < bounds.top || ny >= bounds.bottom) continue;
             for (int px = span.left; px < span.right; ++px)
